A browser-extension request can be mistaken for another kind when its text or page address itself contains one of the request markers. A text sent for English-to-Japanese translation that mentions "[qkurlJ]" is cut at that point and handled as a page request, and a Japanese text that quotes "[qktxtEJ]" loses its beginning and is translated in the wrong direction. The marker that comes first in the request should decide its kind, mode and direction, and everything after that marker should arrive whole. Requests with a single marker, or with none, must behave as they do today.

`handleURLEvent` decodes the request and then walks `kMarkers` in table order. For each entry it looks for the marker anywhere in the string, and the first table entry that occurs at all wins. Nothing compares the positions of different markers, so the table's order decides between them, although only the request's own order says which marker introduces it.

That is harmless while a request holds exactly one marker. What follows the marker, however, is free content: a text the user selected, or the address of a page. If that content contains a marker from an earlier row of the table, the loop picks the inner one, and everything before it is dropped.

Take the request "[qktxtEJ]The marker [qkurlJ] starts a request." At present "[qkurlEJ]" is not found, then "[qkurlJ]" is found at index 20. The code takes "[qkurlJ] starts a request." as a page, stores it in `webTransURL_` and calls `doSafariTranslate` with mode 0. With the earliest marker deciding, "[qktxtEJ]" at index 0 wins, and `doTranslate` receives "The marker [qkurlJ] starts a request." with "Dir" true.

The two text markers can also be confused with each other. For "[qktxtJE]abc [qktxtEJ] def" the present loop reaches "[qktxtEJ]" first, finds it at index 13 and sends " def" with "Dir" true. The request is really Japanese to English, and its text is "abc [qktxtEJ] def". Choosing by position gives that whole text with "Dir" false.

Page requests have the same weakness, with a side effect on the duplicate check. If an address in a "[qkurlJ]" request ends with "[qkurlEJ]", the present code keeps only "[qkurlEJ]" as the page and uses mode 1. Two different addresses ending that way would both reduce to the same `webTransURL_`, so the second could be refused as still being translated. Once the string is taken from the first marker onwards, the comparison covers the complete request again.

Reordering the table cannot solve this, because any order favours some marker over the others regardless of where they stand. Requiring the request to start with a marker would be simpler, but the present code accepts a marker at any index, and probably some requests carry an address scheme in front of it. I want to keep accepting those, so the rule has to be the lowest index and not index 0.

I put the search into a small helper in the anonymous namespace, `firstMarker`. It goes through the whole table, remembers the match with the smallest index, and returns the marker together with the index where it begins and the index where its content begins. `handleURLEvent` needs both indices: the page branch passes the marker along with the address, while the text branch passes only what follows the marker. With the search separated, the handler no longer needs a loop, and a request without a marker leaves early with false, as it does now.

There is no tie to resolve. Each marker has its only closing bracket at the end, so none is a prefix of another, and two different ones cannot match at the same index. This also shows that the comment above the table is wrong: "[qkurlEJ]" has an E where "[qkurlJ]" has its J, so the shorter marker never occurs inside the longer one. The table's order stops mattering, and I replace that comment with the rule that now holds. If the same marker occurs twice, `indexOf` already returns its first occurrence, so that case comes out as before.

The percent decoding stays ahead of the search, since the brackets of the leading marker may themselves arrive escaped. An escaped marker inside the content is therefore decoded too and counts as a match, which is one more reason to decide by position. I leave the mode values and the "Text" and "Dir" keys alone, and the refusal of a page that is still being translated keeps its condition. The launcher's event code calls `handleURLEvent` without using its result, so nothing there has to change.

A test should send the two example texts above and check the text and direction that come out, and also check that `webTransURL` stays null after them. For pages, `setWebTranslator` lets a test record the mode and address of a "[qkurlJ]" request whose address contains "[qkurlEJ]"; the mode should be 0 and the address complete. Sending that same request again while the first is pending should return false, whereas another address with the same ending should be accepted. One request with characters in front of its only marker, and one with no marker at all, would pin down the behaviour that must not move.

@@ -17,10 +17,33 @@
     const char* text;
     int mode;  // page markers: the translation mode; text markers: -1 (E->J) or -2 (J->E)
 };
-// Tried in this order: "[qkurlJ]" inside "[qkurlEJ]" is the latter.
+// The marker that comes first in a request decides what it is, whatever the order here: the
+// address or text after it may itself contain any of these.
 constexpr Marker kMarkers[] = {
     {"[qkurlEJ]", 1}, {"[qkurlJ]", 0}, {"[qkurlHL]", 3}, {"[qktxtEJ]", -1}, {"[qktxtJE]", -2},
 };
+
+// The marker a request is led by, and where it stands in the request.
+struct FoundMarker {
+    const Marker* marker = nullptr;  // null: the request has none
+    qsizetype at = -1;               // where the marker begins
+    qsizetype content = -1;          // where the address or text after it begins
+};
+
+FoundMarker firstMarker(const QString& request) {
+    FoundMarker first;
+    for (const Marker& marker : kMarkers) {
+        const QLatin1String text(marker.text);
+        const qsizetype at = request.indexOf(text);
+        if (at < 0) continue;
+        // No marker is the beginning of another, so two never share a position.
+        if (first.marker && first.at < at) continue;
+        first.marker = &marker;
+        first.at = at;
+        first.content = at + text.size();
+    }
+    return first;
+}
 
 constexpr int kTargetBrowser = 2;
 
@@ -54,21 +77,19 @@
 bool ZMAppController::handleURLEvent(const QString& url) {
     const QString request = QUrl::fromPercentEncoding(url.toUtf8());
     qInfo("%s", qPrintable(request));
-    for (const Marker& marker : kMarkers) {
-        const qsizetype at = request.indexOf(QLatin1String(marker.text));
-        if (at < 0) continue;
-        if (marker.mode >= 0) {
-            const QString page = request.mid(at);
-            if (!webTransURL_.isNull() && page == webTransURL_) return false;  // still being translated
-            webTransURL_ = page;
-            doSafariTranslate(page, marker.mode);
-        } else {
-            const QString text = request.mid(at + qsizetype(qstrlen(marker.text)));
-            doTranslate({{QStringLiteral("Text"), text}, {QStringLiteral("Dir"), marker.mode == -1}});
-        }
-        return true;
+    const FoundMarker found = firstMarker(request);
+    if (!found.marker) return false;
+    const int mode = found.marker->mode;
+    if (mode >= 0) {
+        const QString page = request.mid(found.at);  // the marker stays: it tells the modes apart
+        if (!webTransURL_.isNull() && page == webTransURL_) return false;  // still being translated
+        webTransURL_ = page;
+        doSafariTranslate(page, mode);
+    } else {
+        const QString text = request.mid(found.content);
+        doTranslate({{QStringLiteral("Text"), text}, {QStringLiteral("Dir"), mode == -1}});
     }
-    return false;
+    return true;
 }
 
 void ZMAppController::forceLookup(const QString& text) {
